Dragging on the XY pad always moves both macros together. Sweeping one of them while the other stays put takes a perfectly straight hand, because a few pixels of drift change the second value too. Holding Shift during a drag should confine it to one axis, whichever the pointer has travelled further along since the press, with the other coordinate staying where the press was. While a drag is confined, the pad should show a thin line along the free axis, gone once the button is released. Drags without Shift should set the same values as today.

At present `mouseDrag()` passes `e.position` straight to `setFromPosition()` and then repaints. Both coordinates of the pointer therefore count in every drag event, and nothing in the handler looks at the modifier keys. The pad plays two macros at once, X from left to right and Y from bottom to top, both from 0 to 1. A sweep meant for one macro also disturbs the other as soon as the hand leaves a straight line.

Take a pad of 100 by 100, a press at (40, 50) and a drag to (70, 56). Today the position handed on is (70, 56), which by the pad's mapping should give an X value of 0.7 and a Y value of 0.44. The user wanted Y to stay at 0.5, and 6 pixels of drift have moved it. With Shift held, the pointer has gone 30 pixels sideways and 6 down, so X is the free axis. The position handed on becomes (70, 50), and Y should stay at 0.5.

I choose the axis from the distance between `e.position` and `e.mouseDownPosition`, because the event carries both and the pad then needs no record of where the drag began. The comparison is made afresh on each drag event. If the same drag goes on to (45, 80), the distances are 5 and 30, so Y becomes the free axis and the position handed on is (40, 80). X returns to its press coordinate instead of staying at the last value it reached. Fixing the axis at the first movement would be the alternative, but one pixel of jitter would then decide the whole drag. When the distances are equal, X wins, so the result is always defined.

I correct the position before it reaches `setFromPosition()` and do not skip the write for the held axis. If I only skipped that write, pressing Shift halfway through a drag would freeze whatever drift had already crept in. Putting the press coordinate back removes the drift. The held parameter is written again with the same coordinate on each event, which is no more writing than today, when both coordinates go through on every event. I also use the float `mouseDownPosition`, because a rounded press position could shift the held value slightly.

Pressing or releasing Shift takes effect at the next drag event, since only `mouseDrag()` looks at the key. After a release, the pad follows both coordinates of the pointer again, so the held value jumps to where the pointer is. The press itself is left as it is. It probably sets both values already, so the confined drag starts from the point the user pressed, and Shift does not keep a value from before the press.

The user also needs to see which axis is free, particularly as it can change during a drag. `paint()` has no mouse event, so the choice has to be stored between the two calls. A new member would mean changing the class declaration, whereas the component's own property set holds one small integer well enough. A property that has never been set converts to 0, which stands for both axes, so a pad that nobody has dragged shows no line.

The guide goes through the centre of the spot, horizontally when X is free and vertically when Y is free. It uses the half-transparent colour that already fills the spot and is drawn first, so the spot and its solid outline stay on top. `mouseUp()` currently only closes the gestures and does not repaint. It now has to reset the property and repaint, or the line would stay on the pad after the button is released. The gesture calls there are untouched, so the values written during a confined drag are still followed by the same gesture ends.

Tests should drive the pad with mouse events that carry the Shift modifier. The two positions above cover each axis, an exact diagonal covers the tie, and a drag without Shift should still move both values. One further case should start without Shift, add it partway through and check that the drifted value returns to the press coordinate.

@@ -35,6 +35,25 @@
 {
     return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
 }
+
+// The axes along which a drag on the XY pad moves its values.
+enum EffectPadAxis
+{
+    bothPadAxes = 0,
+    padAxisX = 1,
+    padAxisY = 2
+};
+
+// Shift confines a drag to the axis along which the pointer is further from the press; X wins a
+// tie. The choice is made anew for each event, so it can change during one drag.
+EffectPadAxis effectPadDragAxis (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return bothPadAxes;
+
+    const auto moved = e.position - e.mouseDownPosition;
+    return std::abs (moved.x) >= std::abs (moved.y) ? padAxisX : padAxisY;
+}
 } // namespace
 
 void drawGradientPanel (juce::Graphics& g, juce::Component& c)
@@ -179,12 +198,27 @@
 
 void XY_EffectPad::mouseDrag (const juce::MouseEvent& e)
 {
-    setFromPosition (e.position);
+    const auto axis = effectPadDragAxis (e);
+    auto position = e.position;
+
+    // The held coordinate goes back to the press, which also undoes any drift from before Shift
+    // was pressed.
+    if (axis == padAxisX)
+        position.y = e.mouseDownPosition.y;
+    else if (axis == padAxisY)
+        position.x = e.mouseDownPosition.x;
+
+    getProperties().set ("dragAxis", (int) axis);
+    setFromPosition (position);
     repaint();
 }
 
 void XY_EffectPad::mouseUp (const juce::MouseEvent&)
 {
+    // Takes the guide line of a confined drag away.
+    getProperties().set ("dragAxis", (int) bothPadAxes);
+    repaint();
+
     if (xParam != nullptr)
         xParam->endGesture();
 
@@ -210,6 +244,16 @@
 
     const juce::Rectangle<float> spot (p.x - 2.0f, p.y - 2.0f, 4.0f, 4.0f);
     g.setColour (c.withAlpha ((juce::uint8) 128));
+
+    // The guide runs along the free axis of a confined drag. A property that was never set reads
+    // as 0, which is bothPadAxes and draws none.
+    const int dragAxis = (int) getProperties()["dragAxis"];
+
+    if (dragAxis == padAxisX)
+        g.fillRect (0.0f, p.y - 0.5f, (float) getWidth(), 1.0f);
+    else if (dragAxis == padAxisY)
+        g.fillRect (p.x - 0.5f, 0.0f, 1.0f, (float) getHeight());
+
     g.fillRect (spot);
     g.setColour (c);
     g.drawRect (spot, 1.0f);
